The small raw movies that the QuickTime reader tests write for themselves are always 24-bit, picture-only and stored with a plain header, so they cannot show how the readers treat other layouts. The helper also accepts a list of durations but applies only the first one to the samples. Let these test movies vary in picture depth, chunk offset size, header compression and the presence of sound. Check the readers on such movies, including the reported alpha and the video rate of a sound file with and without pictures. Existing checks stay as they are.

The helper `write_raw_movie` builds the synthetic movie for the stepping, edit-list and damaged-matrix tests. It sets the movie time scale to 600, adds one `vide` track with a fixed depth of 24, and can vary only the sample durations and the edits. No caller can ask it for a sound track, another depth or another header form, so a test that needs one of these has to assemble its own spec.

The durations parameter is also misleading. The helper sums every entry into `spec.duration` but gives the track `durations.front()` as the duration of each sample. Its own comment admits that the tests must therefore pass equal values. An argument that is accepted and then partly ignored is a trap for whoever writes the next test.

With `{30, 90}`, for example, the present lines state a movie duration of 120 while both samples get a duration of 30, so the media lasts only 60. The movie would contradict itself, and a failing check would point at the reader instead of the helper. With a plain sample count this input cannot be written at all, because braces with two values do not convert to a `uint32_t`.

I considered teaching the builder to write a real table of differing durations. That belongs to the shared builder header and would serve a case that the helper's callers do not need, since they pass 60 for every sample. The honest interface is a count, with 60 units fixed inside the helper. A count of 3 gives a duration of 180, exactly what `{60, 60, 60}` gives now.

The remaining variation goes into a small struct, `RawMovieOptions`, with a default for each member. The alternative is a growing row of trailing parameters, but then a call that only wants sound would have to spell out depth, edits and two booleans first. Designated initializers keep each call readable, and the language version allows them because the image header already relies on `std::span`. The members must be named in declaration order, which the calls respect.

The builder already supports what the options expose. `QtMovieSpec` has the `co64` and `compressed` flags, and `video_description` takes the depth, so the helper only has to pass these through. Nothing outside this file has to change.

The existing movies must stay the same, above all in the damaged-matrix test, which searches the file for the first occurrence of a byte pattern. With default options the helper sets the same time scale, depth, sample bytes, sample duration and movie duration as before, and both header flags stay false. For two samples the duration is 120 either way. The edits still replace the movie duration by their sum, so the edit-list test also keeps its input.

Header layout is the first thing worth checking through the exported reader. 64-bit chunk offsets and a zlib-compressed header change how the sample tables are stored, not what the movie shows. The new test opens each form alone and both together, and expects a 2×1 picture, three frames, no sound and no alpha. The combination is cheap to add, and it exercises the 64-bit offsets inside a header that has to be unpacked first.

Counting frames would not be enough there, because a wrong chunk offset could still leave the count right. The test therefore renders all three frames and compares the first pixel of each. For samples 0, 1 and 2 the red values are 10, 20 and 30, so the pixels are `0xFF0A0000`, `0xFF140000` and `0xFF1E0000`. A one-line function, `red_pixel`, computes them so that the tests share the rule. After the third `QTFileGet`, `current_time` must be 120, because the three samples start at 0, 60 and 120.

Depth 32 needs different sample bytes as well as a different description. A 24-bit sample holds red, green and blue for two pixels, six bytes in total. The 32-bit form puts an alpha byte in front of each pixel and takes eight, and I use an opaque `0xFF` there. The test expects `has_alpha` to be 1, as the reader's header promises for a first description of depth 32, with `bits` at 32 and a pitch of 8 for two pixels. I do not pin rendered pixels for this depth, since how the reader carries stored alpha through is a separate question.

The sound option appends a second track: mono 16-bit little-endian samples at 8000 Hz, lasting as long as the movie. Three pictures last 180 units of 1/600 second, which is 2400 sample frames or 4800 bytes. The track states a constant size of 1 and a sample count, the same convention as the 24-bit sound test. Each sample holds its own index, so a read from the wrong place in the file would show up as wrong values.

That one movie can serve both readers. `QTFileOpen` must report sound and still deliver the three pictures. `QTSFileOpen` must report 4800 bytes and a video rate of 24000 over 2400, which is ten frames per second in sample-frame units. The first four samples must read 0, 1, 2 and 3. Opening both readers on the same path probably matches how a player uses them, and it covers a file whose sound data follows the picture data.

The opposite case fits into the test for wide samples, whose movie holds a single `soun` track. The reader's header documents a video rate numerator of 0 when there is no enabled video track, so a single check there completes the pair. I leave the denominator alone, because the documentation says only that it is the movie duration, and with no frames the quotient means nothing.

The three existing calls change only in how they ask for their movie, and their expectations stay untouched. The comment at the top of the file should name the new subjects, since it lists what the tests cover. The main remaining risk is an expectation that goes beyond the documented behaviour. I therefore limit the new checks to documented fields, to values computed from the samples written, and to rules that existing checks already establish for similar movies.

@@ -1,5 +1,6 @@
 // The exported QuickTime readers: frame counts and rates, frame stepping, Goto, reading
-// past the end, sound spans and seeks, the silence block, the start-up state word.
+// past the end, header layouts, alpha, sound spans and seeks, the silence block, the
+// start-up state word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,30 +21,56 @@
   return v;
 }
 
-// A 2×1 'raw ' 24-bit movie whose samples are solid colours 10, 20, 30, ... in red, of
-// the given durations, with optional edits.
-std::string write_raw_movie(const test::TempDir &dir, const std::vector<uint32_t> &durations,
-                            const std::vector<std::pair<uint32_t, int32_t>> &edits = {}) {
+// What write_raw_movie can vary besides the number of samples.
+struct RawMovieOptions {
+  uint16_t depth = 24;  // 24, or 32 with an opaque alpha byte before each pixel's red
+  std::vector<std::pair<uint32_t, int32_t>> edits = {};
+  bool co64 = false;
+  bool compressed = false;
+  bool sound = false;  // adds 16-bit mono sound at 8000 Hz, as long as the movie
+};
+
+// The rendered pixel of sample n (0-based) of a 24-bit write_raw_movie movie.
+uint32_t red_pixel(uint32_t n) { return 0xFF000000u | ((10 * (n + 1)) << 16); }
+
+// A 2×1 'raw ' movie whose samples are solid colours 10, 20, 30, ... in red. The builder
+// states one duration for all samples: 60 units of 1/600 second here.
+std::string write_raw_movie(const test::TempDir &dir, uint32_t count, const RawMovieOptions &options = {}) {
   test::QtMovieSpec spec;
   spec.time_scale = 600;
+  spec.duration = count * 60;
+  spec.co64 = options.co64;
+  spec.compressed = options.compressed;
   test::QtTrackSpec track;
-  track.description = test::video_description("raw ", 2, 1, 24);
+  track.description = test::video_description("raw ", 2, 1, options.depth);
   track.time_scale = 600;
+  track.sample_duration = 60;
   track.width = 2;
   track.height = 1;
-  track.edits = edits;
-  for (size_t i = 0; i < durations.size(); ++i) {
+  track.edits = options.edits;
+  for (uint32_t i = 0; i < count; ++i) {
     const auto red = static_cast<uint8_t>(10 * (i + 1));
-    track.samples.push_back({red, 0, 0, red, 0, 0});
-    spec.duration += durations[i];
-  }
-  // The builder states one duration for all samples; differing durations need their own
-  // table, so the tests use equal ones and vary edits instead.
-  track.sample_duration = durations.front();
+    if (options.depth == 32) track.samples.push_back({0xFF, red, 0, 0, 0xFF, red, 0, 0});
+    else track.samples.push_back({red, 0, 0, red, 0, 0});
+  }
   spec.tracks.push_back(track);
-  if (!edits.empty()) {
+  if (!options.edits.empty()) {
     spec.duration = 0;
-    for (const auto &e : edits) spec.duration += e.first;
+    for (const auto &e : options.edits) spec.duration += e.first;
+  }
+  if (options.sound) {
+    // Each sample holds its own index.
+    const uint32_t sound_frames = spec.duration * 8000 / 600;
+    test::Bytes pcm;
+    for (uint32_t i = 0; i < sound_frames; ++i) pcm.le16(i);
+    test::QtTrackSpec sound;
+    sound.handler = "soun";
+    sound.description = test::sound_description("sowt", 1, 16, 8000);
+    sound.time_scale = 8000;
+    sound.samples.push_back(pcm.data);
+    sound.constant_size = 1;
+    sound.sample_count = sound_frames;
+    spec.tracks.push_back(sound);
   }
   const std::string path = dir.file("movie.mov");
   test::write_file(path, test::build_mov(spec));
@@ -81,7 +108,7 @@
 
 TEST(QtReaders, StepsGotoZeroAndPastTheEnd) {
   test::TempDir dir;
-  QTFile *file = QTFileOpen(write_raw_movie(dir, {60, 60, 60}).c_str(), 0, 0);
+  QTFile *file = QTFileOpen(write_raw_movie(dir, 3).c_str(), 0, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->frames, 3u);
   EXPECT_EQ(file->rate_numerator, 600u * 3);
@@ -115,7 +142,7 @@
 TEST(QtReaders, EditListsMapMovieTimeToMedia) {
   test::TempDir dir;
   // Show the media from sample 1 for two sample times, then sample 0 for one.
-  QTFile *file = QTFileOpen(write_raw_movie(dir, {60, 60, 60}, {{120, 60}, {60, 0}}).c_str(), 0, 0);
+  QTFile *file = QTFileOpen(write_raw_movie(dir, 3, {.edits = {{120, 60}, {60, 0}}}).c_str(), 0, 0);
   ASSERT_NE(file, nullptr);
   QTFileGet(file);
   EXPECT_EQ(first_pixel(*file), 0xFF140000u);
@@ -128,7 +155,7 @@
 
 TEST(QtReaders, DamagedMatrixShowsTheCodedSize) {
   test::TempDir dir;
-  const std::string path = write_raw_movie(dir, {60, 60});
+  const std::string path = write_raw_movie(dir, 2);
   std::vector<uint8_t> bytes = test::read_file(path);
   // The movie matrix's last entry (first in the file) made nearly zero, which blows the
   // display box up past four billion pixels a side, or exactly zero over an empty box.
@@ -145,6 +172,62 @@
     EXPECT_EQ(file->height, 1);
     QTFileClose(file);
   }
+}
+
+TEST(QtReaders, HeaderLayoutsShowTheSameMovie) {
+  test::TempDir dir;
+  const RawMovieOptions layouts[] = {{.co64 = true}, {.compressed = true}, {.co64 = true, .compressed = true}};
+  for (const RawMovieOptions &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "co64 " << layout.co64 << ", compressed " << layout.compressed);
+    QTFile *file = QTFileOpen(write_raw_movie(dir, 3, layout).c_str(), 0, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->width, 2);
+    EXPECT_EQ(file->height, 1);
+    EXPECT_EQ(file->frames, 3u);
+    EXPECT_EQ(file->has_sound, 0);
+    EXPECT_EQ(file->has_alpha, 0);
+    for (uint32_t n = 0; n < 3; ++n) {
+      QTFileGet(file);
+      EXPECT_EQ(first_pixel(*file), red_pixel(n)) << n;
+    }
+    EXPECT_EQ(file->current_time, 120u);
+    QTFileClose(file);
+  }
+}
+
+TEST(QtReaders, Depth32IsReportedAsAlpha) {
+  test::TempDir dir;
+  QTFile *file = QTFileOpen(write_raw_movie(dir, 2, {.depth = 32}).c_str(), 0, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->has_alpha, 1);
+  EXPECT_EQ(file->bits, 32);
+  EXPECT_EQ(file->pitch, 8);
+  EXPECT_EQ(file->frames, 2u);
+  QTFileClose(file);
+}
+
+TEST(QtReaders, PicturesAndSoundOfOneMovie) {
+  test::TempDir dir;
+  const std::string path = write_raw_movie(dir, 3, {.sound = true});
+  QTFile *file = QTFileOpen(path.c_str(), 0, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->has_sound, 1);
+  EXPECT_EQ(file->frames, 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    QTFileGet(file);
+    EXPECT_EQ(first_pixel(*file), red_pixel(n)) << n;
+  }
+  QTFileClose(file);
+  QTSFile *sound = QTSFileOpen(path.c_str(), 0);
+  ASSERT_NE(sound, nullptr);
+  // 180 units of 1/600 second are 2400 sample frames.
+  EXPECT_EQ(sound->total_bytes, 2400u * 2);
+  EXPECT_EQ(sound->video_rate_numerator, 3u * 8000);
+  EXPECT_EQ(sound->video_rate_denominator, 2400u);
+  int16_t pcm[4];
+  ASSERT_EQ(QTSFileGet(sound, pcm, 8), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pcm[i], i);
+  QTSFileClose(sound);
 }
 
 TEST(QtReaders, FrameCountRules) {
@@ -261,6 +344,7 @@
   EXPECT_EQ(sound->bits, 16u);
   EXPECT_EQ(sound->bytes_per_frame, 2u);
   EXPECT_EQ(sound->total_bytes, 8u);
+  EXPECT_EQ(sound->video_rate_numerator, 0u);  // there is no video track
   int16_t pcm[4];
   ASSERT_EQ(QTSFileGet(sound, pcm, 8), 8u);
   EXPECT_EQ(pcm[0], 0x1234);
